When a selector is performed on an instance or a class that has no method for it, the call returns null and the class never learns that it was sent. A proxy or adapter class therefore has to register a method for every selector it might pass on. Let a class supply one method, under the selector "performUnknown:arguments:", that receives the unmatched selector and its arguments and whose result goes back to the caller. It should work for instance and class methods separately. Classes without it must behave as today, and a missing "init" or "dealloc" must not reach it.

Today both perform functions do the same thing: they ask for the code under the exact selector, call it if there is any, and otherwise return NULL. In `orvane_object_perform` that is the `code ? code(object, selector, arguments) : NULL` expression, and `orvane_class_perform` has the same form with a NULL object. The class plays no part in the failing case, so a class that stands in for another object cannot forward a selector it did not register in advance. The table is the only place that knows a look-up has failed, so the feature belongs here and not in each proxy class.

I want a class to opt in by registering an ordinary method under "performUnknown:arguments:". It needs no new function, because the existing calls that add instance and class methods already do the job. The selector has two colons, so by the header's convention the method gets an array with two entries: the selector that was not found, and the caller's argument array as it was passed. The second entry is null when the caller passed null.

The alternative is to make the method look-up itself return the fallback's code. I reject that because whoever receives the code then calls it with the original selector and arguments, and the fallback cannot tell that its array has a different layout. It would also disturb other users of the look-up: the swizzling helper copies code obtained from `orvane_class_get_method` into another class, and `orvane_object_responds` would begin to claim that every selector is present. The fallback therefore applies only when something is performed.

Both perform functions can share one static helper that takes the address of a method list, the receiver, the selector and the arguments. It searches for the selector and then, if necessary, for the fallback while holding `g_lock` once. Otherwise a method added between two separate look-ups could be missed, and the call would go to the fallback although the method is already there. The lock is released before any code is called, which keeps the rule that a method may use the table itself.

Take an instance whose class has only the fallback, and perform "openURL:" on it with a one-entry array. At present the look-up finds nothing and the caller gets NULL. With the change the fallback runs with that instance as `self`, "performUnknown:arguments:" as its selector, "openURL:" as `arguments[0]` and the one-entry array as `arguments[1]`, and the caller gets whatever it returns. If the class has no fallback, the second search fails as well and the result is still NULL.

`orvane_object_create` and `orvane_object_release` need care, because they send "init" and "dealloc" through `orvane_object_perform` whether or not the class has them. Without a further change, creating an instance of that same proxy class would hand "init" to the fallback, which might forward it to a target that is already initialised. I guard both sends with `orvane_object_responds`. This costs a second look-up, but it is safe, since methods are never removed from a class and a positive answer stays true.

The null cases have to stay neutral. The header promises that a null class, object or selector is accepted, so the perform functions must check these, including a null `isa`, before they take the address of a list. Performing "performUnknown:arguments:" directly is an ordinary exact match, and the method then receives the caller's own array. The header's remark that the result is null without a matching method still describes classes that have no fallback, but it deserves a sentence about the new selector in a separate change.

A test should pin down that an exact method wins over the fallback, that the fallback sees the original selector and the same array pointer, and that its result is returned. It should check that a fallback among the instance methods is not used for a class-level call, and the reverse. It should also create and release an instance of a class with only the fallback and expect no call to it, and confirm that `orvane_object_responds` still gives 0 for the unmatched selector.

@@ -5,7 +5,8 @@
 // class holds. Every read and write of the lists happens under g_lock, but implementations are
 // called only after the lock is released, so they may call back into the table. An object created
 // here gets its class pointer and then runs that class's "init" instance method; releasing it runs
-// "dealloc" first.
+// "dealloc" first. A class may hold a method under "performUnknown:arguments:"; a selector that is
+// performed and not found in the same list goes to that method instead of being dropped.
 #define _POSIX_C_SOURCE 200809L
 
 #include <pthread.h>
@@ -217,12 +218,32 @@
     return conforms;
 }
 
+// The method under this selector receives what its list has no method for: arguments[0] is the selector that was
+// performed, arguments[1] the argument array that came with it, which may be NULL.
+static const char FALLBACK_SELECTOR[] = "performUnknown:arguments:";
+
+// Performs a selector from one list of a class, or hands it to the fallback method of the same list.
 // A method runs without the lock, since it may use the table itself.
+static void* perform_from(method* const* list, orvane_object* self, const char* selector, void* const* arguments) {
+    pthread_mutex_lock(&g_lock);
+    // Both searches happen under the same lock, so a method added meanwhile by another thread is
+    // not passed over in favour of the fallback.
+    const method* found = find_method(*list, selector);
+    const int is_known = found != NULL;
+    if (!is_known) found = find_method(*list, FALLBACK_SELECTOR);
+    const orvane_implementation code = found ? found->code : NULL;
+    pthread_mutex_unlock(&g_lock);
+
+    if (!code) return NULL;
+    if (is_known) return code(self, selector, arguments);
+    void* const unknown[] = {orvane_argument(selector), orvane_argument(arguments)};
+    return code(self, FALLBACK_SELECTOR, unknown);
+}
+
 void* orvane_class_perform(const orvane_class* cls, const char* selector, void* const* arguments) {
     // A class method is called with a NULL object and receives only the selector and the
     // arguments.
-    const orvane_implementation code = orvane_class_get_class_method(cls, selector);
-    return code ? code(NULL, selector, arguments) : NULL;
+    return cls && selector ? perform_from(&cls->class_methods, NULL, selector, arguments) : NULL;
 }
 
 orvane_object* orvane_object_create(orvane_class* cls) {
@@ -233,14 +254,16 @@
     object->isa = cls;
     // The result of init is ignored, and the object is returned even when the class has no init
     // method.
-    orvane_object_perform(object, "init", NULL);
+    // The test keeps a missing init from reaching the class's fallback method.
+    if (orvane_object_responds(object, "init")) orvane_object_perform(object, "init", NULL);
     return object;
 }
 
 void orvane_object_release(orvane_object* object) {
     if (!object) return;
     // dealloc runs while the object's memory is still valid; the free follows it.
-    orvane_object_perform(object, "dealloc", NULL);
+    // As with init, a missing dealloc does not reach the fallback method.
+    if (orvane_object_responds(object, "dealloc")) orvane_object_perform(object, "dealloc", NULL);
     free(object);
 }
 
@@ -251,6 +274,6 @@
 }
 
 void* orvane_object_perform(orvane_object* object, const char* selector, void* const* arguments) {
-    const orvane_implementation code = object ? orvane_class_get_method(object->isa, selector) : NULL;
-    return code ? code(object, selector, arguments) : NULL;
-}
+    if (!object || !object->isa || !selector) return NULL;
+    return perform_from(&object->isa->instance_methods, object, selector, arguments);
+}
